In a non-reentrant function's compiled-stack frame, each auto that needs memory gets bytes of its own, including temporaries that belong to a single statement. Reentrant frames already let the temporaries of different statements share bytes. Compiled-stack frames should do the same, because data memory is scarce and a wasted byte can push an object into another space or end the build.

The room checks and the byte count that places an interrupt function's register saves must follow the smaller layout. Frames without statement temporaries must keep the layout they have today.

The two kinds of frame treat statement temporaries differently. `stkLayReentrant` separates autos that carry a nonzero `s_tempstmt` from the rest and starts each statement again at the same base. `stkPlaceLocals` never looks at `s_tempstmt`. It walks all objects in weight order and adds each one's size to `u_vars`, so every object starts past all earlier objects in its space.

The sharing is sound by the meaning of the field. `s_tempstmt` names the statement a temporary belongs to and is 0 when the temporary may live longer. Two temporaries with different nonzero values are therefore never needed together, whichever stack the frame lies on. Two of the same statement may be, so they must stay apart. I put that rule into one small helper, `stkTempStatement`, which returns 0 for anything that is not an auto, and I use it in both layouts so that they cannot drift apart.

Take a part with base 10, 2 parameter bytes and `s_tempsize` 3, with no saves. The frame has one ordinary auto of 2 bytes, a 4-byte temporary of statement 1 and a 2-byte temporary of statement 2, all in that one space. Today the three objects take 8 bytes from 15 up, in whatever order their weights give, and the part ends at 23. With sharing, the ordinary auto lies at 15, both temporaries start at 17, and the part ends at 21.

The saving also affects which space is chosen. Before placing any of the objects, the code asks `findSpace` for one space that can hold the sum of the objects. In the example that sum is 8 today, so a space of 22 bytes with nothing else in it is refused, and each object falls back on the space it had before. With sharing the sum is 2 plus 4, the part would end at 21, and the same space is accepted for all three.

I considered calling `stkLayReentrant` for these frames as well, but it does not fit. It runs a single offset through one area and pads with `typeAlign`, whereas a compiled-stack frame has a part in each auto space and picks a space object by object without padding. Correcting the offsets after the existing placement would not work either, because by then the fit tests would already have run against the larger `u_vars`. The sharing has to happen inside the placing loop.

So the loop keeps its body, and the object order and the `u_vars` bookkeeping change around it. A stable sort by statement puts ordinary objects first, since their key is 0, and then brings each statement's temporaries together. When the loop reaches a new statement, it notes how far each slot has got and sets `u_vars` back to the point where the ordinary objects ended. `stkFind` then tests each temporary against the end it would really have.

The reset has to cover every slot of `c_usage`, not just the one used last, because the temporaries of one statement can land in different spaces. The starting points and the furthest ends are therefore vectors indexed like `c_usage`. After the last object, each slot's `u_vars` becomes the larger of its current value and the furthest end recorded. That matters because the last statement need not be the largest: in the example, statement 2 leaves 4 variable bytes and statement 1 had reached 6.

Keeping the order stable protects two things. Within a statement, and among the ordinary objects, the weight order from `autoWeightOrder` survives. A frame without statement temporaries has key 0 throughout, so its order is untouched, the loop never resets anything, and the recorded ends stay 0 and change nothing in the final maximum. I also read the preferred space `last` before this sort, so it still comes from the last object in weight order and not from whichever temporary happens to end the list.

An interrupt function's saves need care. Their bytes are added to `u_vars` before the objects are placed, and each offset in the temporaries' space has them subtracted again. The recorded starting point includes those held bytes, so every statement still leaves room for them. With 4 save bytes in the example, the ordinary auto stays at 15, the temporaries stay at 17, the part ends at 25 and the saves begin at 21.

That position comes from `frameAutosBesideTemps`, to whose result the frame code of the target adds `s_tempsize`. Today the function sums every object in the temporaries' space and would return 8 in the example, which puts the saves at 23. With the shared layout they would then run to 27, past the end of the part at 25. It has to return 6, that is, the ordinary objects plus the largest statement. The assertion that closes `stkPlaceLocals` compares the same figure with `usageEnd`, so it also guards the new arithmetic.

`stkLocalBytes` needs the same correction. `stackCalc` uses it for a run-time routine whose bytes must all lie in one bank, and a plain sum could reject a space that the shared layout fits. All three counts ask for the same thing, so I write one `stkSharedSum` that takes the size rule as an argument. It adds the ordinary sizes and keeps a running total per statement in a `std::map`, which requires the `<map>` header. It does not depend on the order of the list, which suits `stkFrameObjects`, whose result is in list order.

Bit objects keep their present treatment. `stkObjSize` counts one unit for them, and the sum used to find a common space still stops at the first bit object. Bit temporaries of different statements share as well, because the reset works on slots and does not care what unit a slot counts in. `stkLocalBytes` continues to leave bits out.

Offsets will change for compiled-stack functions that do have statement temporaries: those temporaries move behind the ordinary autos, and an object may stay in a space it used to be pushed out of. That is the purpose of the change. Code that reads a part through `usageEnd` sees only a smaller extent. Any later pass that assumes two autos never have the same address would be a concern, but reentrant frames already break that assumption, so such a pass is unlikely. It is still worth checking.

Tests should pin the example above: 15 for the ordinary auto, 17 for both temporaries and 21 for the end. The same frame with 4 save bytes should give 6 from `frameAutosBesideTemps` and an end of 25. Two temporaries with the same statement number must not overlap, and a frame whose last statement is the smallest must still end past the largest. A case with temporaries in two spaces should check that each slot keeps its own maximum, and a frame with no statement temporaries should give the offsets it gives today.

@@ -8,6 +8,7 @@
 #include "optim_stmt.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "alert.h"
@@ -145,6 +146,27 @@
 uint32_t stkObjSize(sym_symbol_t *s)
 {
     return isBitType(s->s_type) ? 1 : symSize(s);
+}
+
+// The statement whose end frees the bytes of s; 0 for anything that may live longer.
+uint32_t stkTempStatement(const sym_symbol_t *s)
+{
+    return s->s_storage == STOR_AUTO ? s->s_tempstmt : 0;
+}
+
+// The room a list of objects takes when the temporaries of different
+// statements share theirs: the other objects and the largest statement.
+template <typename Size> uint32_t stkSharedSum(const std::vector<sym_symbol_t *> &objs, Size size)
+{
+    uint32_t fixed = 0, most = 0;
+    std::map<uint32_t, uint32_t> statements;
+    for (sym_symbol_t *o : objs) {
+        if (const uint32_t stmt = stkTempStatement(o))
+            most = std::max(most, statements[stmt] += size(o));
+        else
+            fixed += size(o);
+    }
+    return fixed + most;
 }
 
 uint32_t stkHighestBit(uint32_t mask)
@@ -348,14 +370,12 @@
     return out;
 }
 
-// The bytes of the temporaries, saves and byte autos of a frame.
+// The bytes of the temporaries, saves and byte autos of a frame, as
+// stkPlaceLocals lays them in one space.
 uint32_t stkLocalBytes(const sym_symbol_t *f)
 {
-    uint32_t n = f->s_tempsize + f->s_savesize;
-    for (sym_symbol_t *o : stkFrameObjects(f))
-        if (!isBitType(o->s_type))
-            n += symSize(o);
-    return n;
+    return f->s_tempsize + f->s_savesize +
+           stkSharedSum(stkFrameObjects(f), [](sym_symbol_t *o) { return isBitType(o->s_type) ? 0u : symSize(o); });
 }
 
 // Temporaries, then the autos and the register parameters that need memory.
@@ -392,28 +412,46 @@
     const uint32_t held = tu ? f->s_savesize : 0;
     if (tu)
         tu->u_vars += held;
-    vec_t *objs = vec_new();
+    vec_t *byWeight = vec_new();
     for (sym_symbol_t *o : stkFrameObjects(f))
-        vec_add(objs, o);
-    vec_sort(objs, autoWeightOrder);
-    uint32_t sum = 0;
-    // Adds up the sorted objects as far as the first bit object: the room one space must have to
+        vec_add(byWeight, o);
+    vec_sort(byWeight, autoWeightOrder);
+    std::vector<sym_symbol_t *> objs;
+    for (uint32_t i = 0; i < vec_size(byWeight); i++)
+        objs.push_back(static_cast<sym_symbol_t *>(vec_elementAt(byWeight, i)));
+    vec_free(byWeight);
+    sym_varspace_t *last = objs.empty() ? nullptr : objs.back()->s_space;
+    // Statement temporaries go past all other objects, those of one statement together; the weight
+    // order stays within each group.
+    std::stable_sort(objs.begin(), objs.end(), [](const sym_symbol_t *a, const sym_symbol_t *b) {
+        return stkTempStatement(a) < stkTempStatement(b);
+    });
+    // Counts the sorted objects as far as the first bit object: the room one space must have to
     // keep them together.
-    for (uint32_t i = 0; i < vec_size(objs); i++) {
-        auto *o = static_cast<sym_symbol_t *>(vec_elementAt(objs, i));
-        if (isBitType(o->s_type))
-            break;
-        sum += symSize(o);
-    }
-    sym_varspace_t *last = vec_size(objs) ? static_cast<sym_symbol_t *>(vec_elementAt(objs, vec_size(objs) - 1))->s_space
-                                          : nullptr;
+    const std::vector<sym_symbol_t *> bytes(
+        objs.begin(), std::find_if(objs.begin(), objs.end(), [](sym_symbol_t *o) { return isBitType(o->s_type); }));
+    const uint32_t sum = stkSharedSum(bytes, stkObjSize);
     // If one space can take the whole sum, the byte objects all prefer it; if none can, each
     // prefers the space it had before.
-    sym_varspace_t *common = oneSpace               ? f->s_space
-                             : vec_size(objs) ? findSpace(f, sum, nullptr, false, stkPreferred(last), false)
-                                              : nullptr;
-    for (uint32_t i = 0; i < vec_size(objs); i++) {
-        auto *o = static_cast<sym_symbol_t *>(vec_elementAt(objs, i));
+    sym_varspace_t *common = oneSpace        ? f->s_space
+                             : !objs.empty() ? findSpace(f, sum, nullptr, false, stkPreferred(last), false)
+                                             : nullptr;
+    // For each slot, the u_vars at which every statement starts and the highest one reached.
+    std::vector<uint32_t> start(vec_size(f->s_calls->c_usage)), most(start.size());
+    uint32_t stmt = 0;
+    for (sym_symbol_t *o : objs) {
+        // Another statement goes back to the end of the ordinary objects in all slots, as its
+        // temporaries may lie in several spaces.
+        if (const uint32_t next = stkTempStatement(o); next != stmt) {
+            for (uint32_t k = 0; k < start.size(); k++) {
+                uint32_t &vars = stkSlot(f, k)->u_vars;
+                if (!stmt)
+                    start[k] = vars;
+                most[k] = std::max(most[k], vars);
+                vars = start[k];
+            }
+            stmt = next;
+        }
         sym_varspace_t *pref = (common && !isBitType(o->s_type)) ? common : o->s_space;
         sym_varspace_t *s = stkFind(f, 0, o->s_type, false, pref);
         if (!s)
@@ -426,11 +464,16 @@
         // space. With base 10, 2 parameter bytes, 3 temporaries and 4 held, a first auto of 2
         // bytes lies at 19 - 4 = 15 and the next at 21 - 4 = 17.
         o->s_offset = u ? usageEnd(u) - (u == tu ? held : 0) : 0;
-        // Adding the size at once moves the next object, and its fit test, past this one.
+        // Adding the size at once moves the next object of the group, and its fit test, past this
+        // one.
         if (u)
             u->u_vars += stkObjSize(o);
     }
-    vec_free(objs);
+    // The last statement need not be the largest: each part ends where the furthest one did.
+    for (uint32_t k = 0; k < most.size(); k++) {
+        uint32_t &vars = stkSlot(f, k)->u_vars;
+        vars = std::max(vars, most[k]);
+    }
     // The saves lie past the temporaries and the autos beside them, where
     // the held bytes now end the part. Autos in other spaces take no room
     // here.
@@ -455,7 +498,7 @@
     };
     std::vector<sym_symbol_t *> temps;
     for (sym_symbol_t *s : mem)
-        if (s->s_tempstmt && s->s_storage == STOR_AUTO)
+        if (stkTempStatement(s))
             temps.push_back(s);
         else
             lay(s);
@@ -478,14 +521,11 @@
 
 uint32_t frameAutosBesideTemps(sym_symbol_t *f)
 {
-    // Counts the objects in the temporaries' own space; the closing assertion of stkPlaceLocals
-    // uses it to check where the saves come to lie.
+    // Counts the objects in the temporaries' own space, of the statement temporaries only the
+    // largest statement there; the closing assertion of stkPlaceLocals uses it to check where the
+    // saves come to lie.
     const sym_varspace_t *ts = symAutoBase(f)->s_space;
-    uint32_t n = 0;
-    for (sym_symbol_t *o : stkFrameObjects(f))
-        if (o->s_space == ts)
-            n += stkObjSize(o);
-    return n;
+    return stkSharedSum(stkFrameObjects(f), [ts](sym_symbol_t *o) { return o->s_space == ts ? stkObjSize(o) : 0u; });
 }
 
 uint32_t usageEnd(const optim_usage_t *u)
